The status port tests wait for the beam mostly on the VGA. Only the Hercules joins it, and only for the setting that moves the beam at each read. The other cards' retrace waits go unchecked, as does polling the status port of a card that is not installed. The waits also loop without end, so a beam that stands still would hang the test run instead of failing it. We want the retrace and per-read waits checked on every adapter through its own status port, the absent port shown to be dead, and a stuck wait reported as a failure. The existing VGA timing checks must stay.

The polling test sets `host.now` to 2000, reads 3DAh until bit 08h comes up, then reads until it goes down again. It relies on the fixture's default machine, which is a VGA. So the property the test is named for, that waiting for a retrace is cheap, is established for one adapter out of the seven that `Adapter` lists.

The test of `beam_per_read` goes a little further, because it loops over `Adapter::vga` and `Adapter::hercules` and picks 3BAh or 3DAh with a conditional. The description of that setting in `Config` makes no exception for any card: every wait for a retrace or a scan line ends at the next read. The MCGA, both EGA set-ups, the CGA and the MDA deserve the same check.

The second weakness is the form of the waits. `while (!(pc::inp(0x3DA) & 0x08)) ++reads;` has no way out except the bit itself. `FakeHost` moves its clock only when it is asked to, so if polling stopped advancing time, the loop would spin forever. The assertions after it, including the one on the number of reads, would never run, and the suite would hang without naming the adapter or the wait.

Widening the loops to seven adapters without fixing that would make it worse, since there would be more places to hang. I therefore want both together: one small polling function with a limit, and one table of cards that the tests share. The function counts the reads before the one that ends the wait, which is exactly what the present loops count, so the existing bounds keep their meaning.

The table already exists in substance. The controller test has a local list of all seven adapters with `colour` and `mono` flags. I move it to namespace scope and leave the flags as they are, so the body of that test needs no change beyond the name of the array it walks. Two small member functions derive the card's own status port and the absent one from `colour`, which replaces the conditional in the `beam_per_read` test.

An alternative is a value-parameterised gtest suite over `Adapter`. That would give a separate test name per card, but it needs another fixture class and an instantiation, while this file already loops with `SCOPED_TRACE(adapter_name(...))`. A failure inside the loop names the card, so I keep that style.

For the limit I choose 0x8000 reads, which is 32768. The VGA polling test allows fewer than 3 * 2 * 262, or 1572, reads for a wait of most of a frame, so the limit is far above any healthy wait and still finishes quickly. The loop performs its read first and looks at the limit afterwards, so a wait that is already satisfied returns 0 after a single read, as it does today.

Take the VGA from 2000 microseconds. Under the present lines the first loop ends with `host.now` at 16667 and one retrace counted, and the second ends at 17867. The new lines make the same two waits and keep the same expectations for the VGA, including the bound of 1572 and the bound of 3 reads for leaving the retrace.

Now take a status port that always returns 00h. The first present loop never ends. With the limit, the wait for bit 08h returns 32768, and the check that the count is below the limit fails under the trace of that adapter. In the `beam_per_read` test each of the three rounds contains two waits for a set bit, so the total is 196608 where at most 12 is allowed, and that check fails as well.

I do not assert the exact microseconds on the other cards. The numbers 16667 and 1200 are pinned for the VGA, and although the beam is probably common to all adapters, I would only be guessing if I wrote that into a test. What I ask of every card does not depend on a frame length: the wait ends below the limit, exactly one retrace is reported, leaving the retrace takes at most 3 reads, and the clock has moved forward by then.

Looping over machines inside one test raises the question of the clock. After one card the virtual time stands well past 2000, and setting it back under a running machine could confuse whatever remembers the last retrace. A fixture helper therefore sets `host.now` to 0 before `boot`, as a new host has it, then moves to the wanted time and clears `host.retraces`. The `beam_per_read` test keeps its own set-up, because it needs a `Config` that `boot` does not build.

The absent status port gets a test of its own. `video_status_in` is documented to return -1 when the adapter lacks the port, and unknown ports read FFh. For each card I read the other card's port 1000 times, expect FFh each time, and then check that the clock still stands at 2000 with no retrace reported. The direct call must give -1 for the absent port and a non-negative value for the card's own. I use `ASSERT_EQ` inside the read loop so that a broken port gives one message instead of a thousand.

The wait in the test about reads between writes has the same endless form, with an empty body. It stays on the VGA, because the checks around it are about that machine's moments in time, but it goes through the bounded function too. The extra check there only says that the wait did not give up; the checks that the bit is still set on the following read and that time is 16667 remain.

Everything else in the `beam_per_read` test stays: at most 12 reads for the 12 waits, the clock held at 2000, at least three retraces, and the 70h bits on the Hercules only. I do not extend the 70h check to the other monochrome cards, because nothing I know of says what they return there. What remains to be confirmed by running the suite is that the MDA and the monochrome EGA show the beam in bits 08h and 01h as the Hercules does, which the wording of the setting strongly suggests.

@@ -4,7 +4,39 @@
 
 using namespace video_test;
 
-class VideoPorts : public Machine {};
+class VideoPorts : public Machine {
+protected:
+    // A fresh machine whose clock stands at `now`, with no retrace counted yet.
+    void boot_at(Adapter a, uint64_t now) {
+        host.now = 0;   // power-on, as with a new host
+        boot(a);
+        host.now = now;
+        host.retraces = 0;
+    }
+};
+
+// Every adapter and which family of ports it answers at: colour 3Dxh, monochrome 3Bxh.
+struct Card {
+    Adapter adapter;
+    bool colour, mono;
+    uint16_t status_port() const { return colour ? 0x3DA : 0x3BA; }
+    uint16_t absent_status_port() const { return colour ? 0x3BA : 0x3DA; }
+};
+const Card cards[] = {
+    {Adapter::vga, true, false},     {Adapter::mcga, true, false}, {Adapter::ega, true, false},
+    {Adapter::ega_mono, false, true}, {Adapter::cga, true, false}, {Adapter::mda, false, true},
+    {Adapter::hercules, false, true},
+};
+
+// Polls a status port until a bit of `mask` is set (or all are clear) and returns the
+// number of reads before the one that ended the wait. A beam that stands still ends it
+// at poll_limit: the test fails instead of hanging.
+constexpr int poll_limit = 0x8000;
+int reads_until(uint16_t port, uint8_t mask, bool set) {
+    int reads = 0;
+    while (((pc::inp(port) & mask) != 0) != set && reads < poll_limit) ++reads;
+    return reads;
+}
 
 // The system's controller test: index 0Fh, write 66h, read it back.
 bool controller_answers(uint16_t port) {
@@ -17,16 +49,7 @@
 }
 
 TEST_F(VideoPorts, ControllerPresentOnlyWhereTheCardIs) {
-    struct Case {
-        Adapter adapter;
-        bool colour, mono;
-    };
-    const Case cases[] = {
-        {Adapter::vga, true, false},     {Adapter::mcga, true, false}, {Adapter::ega, true, false},
-        {Adapter::ega_mono, false, true}, {Adapter::cga, true, false}, {Adapter::mda, false, true},
-        {Adapter::hercules, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cards) {
         SCOPED_TRACE(adapter_name(c.adapter));
         boot(c.adapter);
         EXPECT_EQ(controller_answers(0x3D4), c.colour);
@@ -39,6 +62,19 @@
         if (!c.mono) {
             EXPECT_EQ(pc::inp(0x3B5), 0xFF);
         }
+    }
+}
+
+TEST_F(VideoPorts, AbsentStatusPortIsDead) {
+    // Polling the port of a card that is not there reads FFh and moves neither clock nor beam.
+    for (const auto& c : cards) {
+        SCOPED_TRACE(adapter_name(c.adapter));
+        boot_at(c.adapter, 2000);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(pc::inp(c.absent_status_port()), 0xFF);
+        EXPECT_EQ(host.now, 2000u);
+        EXPECT_EQ(host.retraces, 0);
+        EXPECT_EQ(pc::video_status_in(c.absent_status_port()), -1);
+        EXPECT_GE(pc::video_status_in(c.status_port()), 0);
     }
 }
 
@@ -68,38 +104,48 @@
 }
 
 TEST_F(VideoPorts, PollingForTheRetraceIsCheap) {
-    host.now = 2000;
-    int reads = 0;
-    while (!(pc::inp(0x3DA) & 0x08)) ++reads;
-    EXPECT_EQ(host.now, 16667u);   // the first microsecond of the next frame's retrace
-    EXPECT_LT(reads, 3 * 2 * 262);   // a few reads per edge of the beam, not a spin
-    EXPECT_EQ(host.retraces, 1);
-
-    // Waiting for the end of the retrace takes a few reads too.
-    reads = 0;
-    while (pc::inp(0x3DA) & 0x08) ++reads;
-    EXPECT_LE(reads, 3);
-    EXPECT_EQ(host.now, 16667u + 1200u);
-    EXPECT_EQ(host.retraces, 1);
+    for (const auto& c : cards) {
+        SCOPED_TRACE(adapter_name(c.adapter));
+        boot_at(c.adapter, 2000);
+        const bool vga = c.adapter == Adapter::vga;   // the exact times are pinned here
+        int reads = reads_until(c.status_port(), 0x08, true);
+        EXPECT_LT(reads, poll_limit);
+        EXPECT_EQ(host.retraces, 1);
+        if (vga) {
+            EXPECT_EQ(host.now, 16667u);   // the first microsecond of the next frame's retrace
+            EXPECT_LT(reads, 3 * 2 * 262);   // a few reads per edge of the beam, not a spin
+        }
+
+        // Waiting for the end of the retrace takes a few reads too.
+        const uint64_t began = host.now;
+        reads = reads_until(c.status_port(), 0x08, false);
+        EXPECT_LE(reads, 3);
+        EXPECT_GT(host.now, began);
+        if (vga) {
+            EXPECT_EQ(host.now, 16667u + 1200u);
+        }
+        EXPECT_EQ(host.retraces, 1);
+    }
 }
 
 TEST_F(VideoPorts, BeamPerReadEndsEveryWaitAtTheNextRead) {
-    for (Adapter a : {Adapter::vga, Adapter::hercules}) {
+    for (const auto& card : cards) {
+        const Adapter a = card.adapter;
         SCOPED_TRACE(adapter_name(a));
         pc::Config c;
         c.adapter = a;
         c.beam_per_read = true;
         test_support::fresh_machine(host, c);
-        const uint16_t port = a == Adapter::hercules ? 0x3BA : 0x3DA;
+        const uint16_t port = card.status_port();
         host.now = 2000;
         host.retraces = 0;
         // The waits of the system in turn: out of the retrace, into it, along a line.
         int reads = 0;
         for (int wait = 0; wait < 3; ++wait) {
-            while (pc::inp(port) & 0x08) ++reads;
-            while (!(pc::inp(port) & 0x08)) ++reads;
-            while (pc::inp(port) & 0x01) ++reads;
-            while (!(pc::inp(port) & 0x01)) ++reads;
+            reads += reads_until(port, 0x08, false);
+            reads += reads_until(port, 0x08, true);
+            reads += reads_until(port, 0x01, false);
+            reads += reads_until(port, 0x01, true);
         }
         EXPECT_LE(reads, 3 * 4);
         EXPECT_EQ(host.now, 2000u);   // the clock stays where the host keeps it
@@ -121,8 +167,7 @@
     EXPECT_EQ(host.now, 100u);
     // One more read straight after a read that ended a wait sees the same state.
     host.now = 2000;
-    while (!(pc::inp(0x3DA) & 0x08)) {
-    }
+    EXPECT_LT(reads_until(0x3DA, 0x08, true), poll_limit);
     EXPECT_TRUE(pc::inp(0x3DA) & 0x08);
     EXPECT_EQ(host.now, 16667u);
 }
